The rendering tests for the blur backdrop leave several documented behaviours unproven. One comment says the area outside the view stays untinted, yet the view it renders has no tint. The far colours are read on a single row, and each scene is drawn at one pixel per point. Please cover a tint stopping at the view's edges, a view inset in the scene, the radius at double scale, a crop on a view that is not at the origin, and subviews over the backdrop. Replacing one tint with another should be pinned too.

The weakest spot is OnlyTheViewsAreaIsBlurred. Its opening comment promises that the left half stays "sharp red, untinted", but the CKBlurView it renders is constructed and used as it is, and a new view has no colour filter. Nothing in that scene could tint the left half, so the second half of the promise holds by construction and not because the renderer was checked.

The checks there are also narrow. At pixel 98 the test reads red and blue, and at pixel 101 it reads blue and red. Green is ignored in both places. Even if a tint were present and leaked past the view, a green leak would go unnoticed.

I therefore give that view a green tint of 0.4 and compare all three channels. At pixel 98 the present lines accept any green value as long as red is near 1 and blue is near 0. The new lines expect (1, 0, 0) within 0.01. At pixel 101 the expected colour becomes (0, 0.4, 1), because blue passes through the blur unchanged and the tint adds only green. Red and blue keep their 0.01 tolerance, so the old checks survive at full strength.

Comparing three channels at a position recurs in most of the scenes I have in mind, so I want a small helper, expectPixel, that takes the bitmap, the position, the wanted colour and a tolerance. The drawback of asserting inside a function is that googletest reports the helper's line and not the caller's. The helper therefore puts the channel and the pixel position into each message, which is enough to find the failing call. A second helper, makeTint, builds a colorAdd filter with an "inputColor" vector of four numbers and an alpha of 1.0, the same shape the factory's tint has.

The far-colour checks in MixesColoursAtTheBoundaryAndAddsTheTint all sit on row 20, the middle of a 40-row scene. A blur that darkened along its top or bottom edge would be weakest there and easiest to miss. GraphicsContext documents that pixels outside the blurred region are not read, and the pattern is uniform from top to bottom, so rows 0 and 39 must show the same colours as row 20. I loop over the three rows and keep the present 0.02 tolerance and the present expected values: (1.0, 0.1, 0.1) at column 5 and (0.1, 0.1, 1.0) at column 195.

An inset view is the next case. OnlyTheViewsAreaIsBlurred gives its view the full height of the scene, so it exercises a left edge and nothing above or below. With a frame of (50, 10, 100, 20), rows 8 and 31 lie just outside, and the seam there must still be a hard step: red at column 99 and blue at column 100. Columns 48 and 151 on row 20 do the same for the sides. Inside, at (100, 20), red and blue must both exceed 0.3 and green must sit at the tint's 0.4, which proves that the backdrop really ran in that scene.

Scale needs a change in the scene helper, because renderOverPattern fixes options.scale at 1. A defaulted parameter is the least intrusive way to vary it, since the existing calls keep their meaning. A second copy of the scene function would duplicate the red and blue setup for a single number. The comment about pixel indices equalling points is true only at the default scale, so it has to say so.

CAFilter documents "inputRadius" in points, and at scale 1 a radius in points cannot be told apart from a radius in pixels. With radius 10, point 110 is about one standard deviation past the seam, so red there is roughly 0.15. If the doubled bitmap took 10 as pixels, the blur would be only 5 points wide and red at pixel 220 would fall to roughly 0.02. Comparing the two bitmaps at the same points with a tolerance of 0.05 separates these outcomes.

That tolerance is deliberately not tight. The centre of pixel 220 at scale 2 is a quarter of a point away from the centre of pixel 110 at scale 1, and box widths round differently at the two sizes. Both effects should be worth about 0.01 here, so 0.05 leaves room without letting the wrong unit through.

The cropping rectangle is documented as being in the view's own coordinates. A view at the origin cannot show this, because its coordinates and the scene's coincide. I place a view at x = 50 and crop it to x 40 to 60, which is 90 to 110 in the scene and straddles the seam. Read as scene coordinates, that crop would stop at 60, the seam would stay sharp, and red at pixel 100 would be 0 instead of above 0.3.

The same scene must also show that the crop limits anything at all. Pixels 88 and 111 are inside the view but outside the crop. If the whole view were blurred with radius 8, blue at pixel 88 would be about 0.07, which a 0.01 tolerance rejects. With the crop respected, the two pixels are plain red and plain blue.

ScreenRenderer documents that the backdrop filters run before a view's subviews are drawn. That order matters for CAM_Tools' backdrop, which serves the camera bar and the resolution picker, where controls probably sit on top of it. I put a green subview over the seam of a red-tinted backdrop. Pixels 91 and 108 must be pure green, so neither the blur nor the tint touches the subview, and green at pixels 88 and 111 must be near 0, so none of the subview reaches the backdrop next to it.

One case belongs with the filter list and not with the rendering. TintGoesInFrontOfTheBlurAndCanBeRemoved installs a tint and then removes it, but it does not install a second one over the first. A setter that inserted at the front without replacing would pass every check made while the first tint is installed. CKBlurView documents the list as [filter, blurFilter], so after the second call I expect a size of 2, the new tint at index 0, the blur at index 1, and colorFilter() returning the new tint. The removal checks then run from that state.

Every expected value here rests on documented behaviour or on the colours of the pattern. I leave out what the headers do not settle, such as whether a crop also limits the tint, so the crop scene uses an untinted view. The helper that builds tints uses std::vector directly, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/ui/ScreenRenderer.h"
 #include "tools/CAM_Tools.h"
@@ -71,6 +72,14 @@
     EXPECT_EQ(view.layer().filters()[0], tint);
     EXPECT_EQ(view.layer().filters()[1], view.blurFilter());
     EXPECT_EQ(view.colorFilter(), tint);
+
+    // A second tint takes the place of the first instead of stacking on it.
+    auto second = CAFilter::filterWithName(kCAFilterColorAdd);
+    view.setTintColorFilter(second);
+    ASSERT_EQ(view.layer().filters().size(), 2u) << "the first tint is gone";
+    EXPECT_EQ(view.layer().filters()[0], second);
+    EXPECT_EQ(view.layer().filters()[1], view.blurFilter());
+    EXPECT_EQ(view.colorFilter(), second);
 
     view.setTintColorFilter(nullptr);
     EXPECT_EQ(view.colorFilter(), nullptr);
@@ -107,8 +116,27 @@
 
 namespace {
 
-// A 200 x 40 point scene: red on the left half, blue on the right, with `overlay` on top.
-std::unique_ptr<platform::BitmapContext> renderOverPattern(const std::shared_ptr<UIView>& overlay) {
+// Checks the three colour channels of one pixel. The position goes into the message, because a
+// failure is reported at these lines and not at the caller's.
+void expectPixel(const platform::BitmapContext& bitmap, int x, int y, const platform::Color& want,
+                 double tolerance) {
+    const platform::Color got = bitmap.pixel(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at pixel (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at pixel (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at pixel (" << x << ", " << y << ")";
+}
+
+// An additive tint with alpha 1, the same shape as the factory's.
+std::shared_ptr<CAFilter> makeTint(double r, double g, double b) {
+    auto tint = CAFilter::filterWithName(kCAFilterColorAdd);
+    tint->setValue("inputColor", std::vector<double>{r, g, b, 1.0});
+    return tint;
+}
+
+// A 200 x 40 point scene: red on the left half, blue on the right, with `overlay` on top, drawn
+// at `scale` pixels per point.
+std::unique_ptr<platform::BitmapContext> renderOverPattern(const std::shared_ptr<UIView>& overlay,
+                                                           double scale = 1) {
     // The root is 200 wide with two 100-point halves. The overlay is added last, so it draws over
     // whatever part of the pattern its frame covers.
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 200, 40));
@@ -119,11 +147,11 @@
     root->addSubview(left);
     root->addSubview(right);
     if (overlay) root->addSubview(overlay);
-    // Scale 1 makes pixel indices equal points, so pixel(100, 20) is the first column of the blue
-    // half.
+    // At the default scale of 1 pixel indices equal points, so pixel(100, 20) is the first column
+    // of the blue half.
     platform::RenderOptions options;
     options.size = {200, 40};
-    options.scale = 1;
+    options.scale = scale;
     return platform::ScreenRenderer::render(*root, options);
 }
 
@@ -139,32 +167,60 @@
     EXPECT_GT(edge.b, 0.3) << "blue reaches across the boundary";
 
     // Far from the boundary the side keeps its colour; the tint adds 0.1 to every channel.
-    const platform::Color farLeft = bitmap->pixel(5, 20);
     // Worked value: pure red (1, 0, 0) plus the 0.1 tint gives r 1.0 (clamped), g 0.1, b 0.1,
-    // within 0.02. The blue side mirrors this.
-    EXPECT_NEAR(farLeft.r, 1.0, 0.02);
-    EXPECT_NEAR(farLeft.g, 0.1, 0.02);
-    EXPECT_NEAR(farLeft.b, 0.1, 0.02);
-    const platform::Color farRight = bitmap->pixel(195, 20);
-    EXPECT_NEAR(farRight.r, 0.1, 0.02);
-    EXPECT_NEAR(farRight.g, 0.1, 0.02);
-    EXPECT_NEAR(farRight.b, 1.0, 0.02);
+    // within 0.02. The blue side mirrors this. The top and bottom rows match the middle one,
+    // because the blur reads nothing from beyond the view that could darken its edges.
+    for (int y : {0, 20, 39}) {
+        expectPixel(*bitmap, 5, y, platform::Color::rgb(1.0, 0.1, 0.1), 0.02);
+        expectPixel(*bitmap, 195, y, platform::Color::rgb(0.1, 0.1, 1.0), 0.02);
+    }
 }
 
 TEST(CKBlurViewRendering, OnlyTheViewsAreaIsBlurred) {
-    // The blur covers the right half only: the left half stays sharp red, untinted.
+    // The blur and its green tint cover the right half only: the left half stays sharp red,
+    // untinted.
     auto view = std::make_shared<CKBlurView>(CGRectMake(100, 0, 100, 40));
+    view->setTintColorFilter(makeTint(0, 0.4, 0));
     auto bitmap = renderOverPattern(view);
     // Pixel 98 lies two columns outside the view and must stay pure red.
-    const platform::Color outside = bitmap->pixel(98, 20);
-    EXPECT_NEAR(outside.r, 1.0, 0.01);
-    EXPECT_NEAR(outside.b, 0.0, 0.01);
+    expectPixel(*bitmap, 98, 20, UIColor::redColor(), 0.01);
     // Inside, the blur reads nothing from outside its bounds: still blue at its left edge.
-    const platform::Color inside = bitmap->pixel(101, 20);
     // Pixel 101 is inside the view right next to its left edge. Red there stays near 0, so the
-    // blur sampled no red from beyond x = 100.
-    EXPECT_NEAR(inside.b, 1.0, 0.01);
-    EXPECT_NEAR(inside.r, 0.0, 0.01);
+    // blur sampled no red from beyond x = 100. The tint adds its green and nothing else.
+    expectPixel(*bitmap, 101, 20, platform::Color::rgb(0, 0.4, 1), 0.01);
+}
+
+TEST(CKBlurViewRendering, SceneAroundAnInsetViewStaysSharp) {
+    // The pattern shows for 50 points on either side of the view and 10 above and below it.
+    auto view = std::make_shared<CKBlurView>(CGRectMake(50, 10, 100, 20));
+    view->setTintColorFilter(makeTint(0, 0.4, 0));
+    auto bitmap = renderOverPattern(view);
+    // Just above and below the view the seam is still a hard step without any green.
+    for (int y : {8, 31}) {
+        expectPixel(*bitmap, 99, y, UIColor::redColor(), 0.01);
+        expectPixel(*bitmap, 100, y, UIColor::blueColor(), 0.01);
+    }
+    expectPixel(*bitmap, 48, 20, UIColor::redColor(), 0.01);
+    expectPixel(*bitmap, 151, 20, UIColor::blueColor(), 0.01);
+    // Inside the view the same seam is mixed and tinted.
+    const platform::Color seam = bitmap->pixel(100, 20);
+    EXPECT_GT(seam.r, 0.3);
+    EXPECT_GT(seam.b, 0.3);
+    EXPECT_NEAR(seam.g, 0.4, 0.02);
+}
+
+TEST(CKBlurViewRendering, RadiusIsMeasuredInPoints) {
+    auto view = std::make_shared<CKBlurView>(CGRectMake(0, 0, 200, 40));
+    view->setBlurRadius(10);
+    auto single = renderOverPattern(view);
+    auto twice = renderOverPattern(view, 2);
+    ASSERT_EQ(twice->pixelWidth(), 400);
+    ASSERT_EQ(twice->pixelHeight(), 80);
+    // The same points show the same mix. A radius taken in pixels would spread half as far at
+    // scale 2 and miss these colours by more than 0.1.
+    for (int x : {90, 110}) {
+        expectPixel(*twice, 2 * x, 40, single->pixel(x, 20), 0.05);
+    }
 }
 
 TEST(CKBlurViewRendering, CroppingRectLimitsTheBlur) {
@@ -184,3 +240,33 @@
     auto whole = renderOverPattern(view);
     EXPECT_GT(whole->pixel(101, 20).r, 0.2);
 }
+
+TEST(CKBlurViewRendering, CroppingRectIsInTheViewsOwnCoordinates) {
+    // The view starts at x = 50, so its crop from x 40 to 60 is x 90 to 110 of the scene.
+    auto view = std::make_shared<CKBlurView>(CGRectMake(50, 0, 100, 40));
+    view->setBlurRadius(8);
+    view->setBlurCroppingRect(CGRectMake(40, 0, 20, 40));
+    auto bitmap = renderOverPattern(view);
+    // Taken as scene coordinates, the crop would miss the seam and leave it sharp.
+    const platform::Color seam = bitmap->pixel(100, 20);
+    EXPECT_GT(seam.r, 0.3);
+    EXPECT_GT(seam.b, 0.3);
+    // Inside the view but outside the crop nothing is blurred.
+    expectPixel(*bitmap, 88, 20, UIColor::redColor(), 0.01);
+    expectPixel(*bitmap, 111, 20, UIColor::blueColor(), 0.01);
+}
+
+TEST(CKBlurViewRendering, SubviewsAreDrawnSharpOverTheBackdrop) {
+    auto view = std::make_shared<CKBlurView>(CGRectMake(0, 0, 200, 40));
+    view->setTintColorFilter(makeTint(0.2, 0, 0));
+    auto control = std::make_shared<UIView>(CGRectMake(90, 10, 20, 20));
+    control->setBackgroundColor(UIColor::greenColor());
+    view->addSubview(control);
+    auto bitmap = renderOverPattern(view);
+    // The subview keeps its own colour right up to its sides: neither blurred nor tinted.
+    expectPixel(*bitmap, 91, 20, UIColor::greenColor(), 0.01);
+    expectPixel(*bitmap, 108, 20, UIColor::greenColor(), 0.01);
+    // Nor does its green reach the backdrop beside it.
+    EXPECT_NEAR(bitmap->pixel(88, 20).g, 0.0, 0.01);
+    EXPECT_NEAR(bitmap->pixel(111, 20).g, 0.0, 0.01);
+}
